The MCP end-to-end tests can check the text of an answer conveniently only when a server with default settings gets a single request. The state explanation test, which depends on an environment variable, and the display path test write out requests and unpack answers by hand, without checking the answer's id. Make the text of an answer equally easy to check for a server with its own environment or directory, and for several requests, with the id verified. Also cover that an unchanged variable is not given as a reason, and that a server describes the repository it is started in.

The fixture has two convenient steps for a single request. answer() sends it through session({request}) and parses the one line that comes back, and text_of() reduces that to the text of the content item, or to "ERROR " plus the message. Neither takes anything but the request. A test that needs a server with a different environment or working directory therefore cannot use them.

StateExplainsEachTaskOnlyWhenAsked shows the cost. Its explained lambda goes through text_of, and its own comment admits that it serves only for the state before the build. For the state after the build, the test calls run_trelv directly, with a request typed as an escaped C string, and then repeats the unpacking and the two nested loops. The two halves of one comparison thus travel different paths, and a change to the request or to the shape of the answer has to be made in both.

The direct call also checks less. It passes last_.out straight to json::parse, and it does not look at the exit status or count the lines. answer() does expect exactly one line, and session() asserts its status just before it returns the lines. Once the second explanation goes through text_of, it gets the same scrutiny as the first, which is a gain in itself.

RunTask and the display path test have a related problem. They send two requests in one session, so text_of does not fit, and each digs through "result", the content array and "text" by itself. None of these places looks at the id of the line it unpacks. In RunTask that matters, because the ping is answered before the run that was requested first, so a line's position does not follow the order of the requests.

I want two small things, then. The first is an optional RunOptions parameter on answer() and text_of(), handed on to session(). The second is a free function, text_in, that takes a parsed answer and the id it should carry, and returns the text. It has to be outside the fixture class, because the display path test is a plain TEST with its own TempDir and cannot reach fixture members.

RunOptions is the right type for the parameter, because run_trelv already takes it and it holds cwd, input and env together. A parameter for the environment map alone would serve the explanation test, but not a server started in another directory. session() is probably already prepared for options with an empty cwd, since the fixture has a repository of its own. That is worth confirming, although the options I pass here always name a directory. With a default of {}, the existing one-argument calls compile and behave as they do today.

text_in keeps the folding of the two outcomes that text_of has now. An error answer becomes "ERROR " and the message, and a result gives the text of the first item in "content" or "contents". Because the parameter is a const json reference, I use at() for "id", "error" and "result". The const operator[] must not be used with a key that is absent, whereas at() throws, and the exception ends the test with a failure.

The id defaults to 1, which is also the default of call() and read(), so text_of needs no id parameter. Error answers pass through the same check. I expect them to carry the id of the request whenever the request was readable, and the requests given to text_of are built by those two helpers. This adds one check to each use of text_of without changing any call.

With the options in place, explained can take them too, and its misleading comment goes away. The options for the later server are a copy of env, the options of the build, with only MODE replaced. That states the intent better than a second full list of settings: TRELV_CACHE_DIR and the directory are the same by construction, and the variable is the single difference.

The values make this concrete. The build runs with MODE set to "a". Today the test asks once more, with MODE set to "b", and cached:build is expected to give the reason "env MODE changed". With the new lines this question gives the same answer through explained(changed). A second question through explained(env) starts the server with MODE "a" again, and the explanation of cached:build must not contain that reason. A server that reported the variable on every explain request after the build would pass today and fail then.

In that control case I claim only what has to hold. I do not know whether cached:build is listed as up to date, left out or explained by something else when its variable is unchanged, so I do not fix its full text. For the same reason the lambda must not assume that each package has an "explain" entry. Reading it with value() and an empty array as the fallback avoids a lookup of a missing key on a const object. This hides no loss, since the later checks look up lib:build, web:build and cached:build by name and compare their contents. For lib:build and web:build I compare the two explanations as a whole, because neither should depend on MODE.

The working directory deserves a case as well. The Resources test can create a second TempDir, and make_repo accepts a marker, so the other repository can be called "other" and hold one package with one task. Asking for trelv://repo/info with other.path() as cwd must then give the name "other", one package, one task and that path as root. If the options were lost on the way, the server would describe some other directory and the comparison would fail.

The display path test becomes shorter without changing what it sends. read() and call() build requests with the same members as the hand-written objects, and the ids stay 1 and 2. Its first line is then unpacked with id 1 and its second with id 2. A swapped order would currently appear as a confusing parse or lookup failure, while text_in names the id that does not match. The comparisons of root and workdir keep their expected bytes.

In RunTask, the second line goes through text_in with the default id 1, which is the run. If the failing task came back as a protocol error, the text would begin with "ERROR " and json::parse would throw, so the distinction between a failed task and a failed request is still enforced. I leave the ping comparison and the field checks there alone. No behaviour of trelv changes in any of this; the only risk is in the expectations, and I keep those to what the existing checks already imply.

@@ -38,6 +38,19 @@
 std::string read(const std::string& uri, int id = 1) {
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "resources/read"}, {"params", {{"uri", uri}}}}
         .dump();
+}
+
+// The text of the single content item of a parsed tools/call or resources/read answer. The answer
+// must carry the id of its request; 1 is what call() and read() use by default.
+std::string text_in(const json& a, int id = 1) {
+    // at() throws when a key is missing, which ends the test with a failure.
+    EXPECT_EQ(a.at("id"), id);
+    // Folds both outcomes into one string: a protocol error gets the prefix "ERROR ", so a test
+    // can tell it from a result whose text merely describes a problem.
+    if (a.contains("error")) return "ERROR " + a.at("error").at("message").get<std::string>();
+    const json& r = a.at("result");
+    // Tool answers carry their items in "content", resource answers in "contents".
+    return (r.contains("content") ? r["content"][0] : r["contents"][0])["text"].get<std::string>();
 }
 
 // Fixture with the chain web2 -> web -> lib and four tasks in all. web2 has no name in its spec
@@ -71,22 +84,18 @@
         return lines_of(last_.out);
     }
 
-    // The text of the single content item of a tools/call or resources/read answer.
-    json answer(const std::string& request) {
-        auto lines = session({request});
+    // The parsed answer to a single request. The options go on to session(), so a test can give
+    // the server an environment or a directory of its own.
+    json answer(const std::string& request, const RunOptions& options = {}) {
+        auto lines = session({request}, options);
         EXPECT_EQ(lines.size(), 1u);
         // at() throws when there is no answer, which ends the test with a failure instead of
         // reading past the end.
         return json::parse(lines.at(0));
     }
-    std::string text_of(const std::string& request) {
-        json a = answer(request);
-        // Folds both outcomes into one string: a protocol error gets the prefix "ERROR ", so a
-        // test can tell it from a result whose text merely describes a problem.
-        if (a.contains("error")) return "ERROR " + a["error"]["message"].get<std::string>();
-        const json& r = a["result"];
-        // Tool answers carry their items in "content", resource answers in "contents".
-        return (r.contains("content") ? r["content"][0] : r["contents"][0])["text"].get<std::string>();
+    // The text of that answer; the request must have the id 1.
+    std::string text_of(const std::string& request, const RunOptions& options = {}) {
+        return text_in(answer(request, options));
     }
 
     TempDir dir_;
@@ -368,8 +377,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], R"({"jsonrpc":"2.0","id":2,"result":{}})");
     // A failing task is a regular result with its exit code inside, not a protocol error, so the
-    // answer has to be unpacked from "result".
-    json failed = json::parse(json::parse(lines[1])["result"]["content"][0]["text"].get<std::string>());
+    // text is JSON and not a message with "ERROR " in front. The id 1 shows that the line belongs
+    // to the run.
+    json failed = json::parse(text_in(json::parse(lines[1]), 1));
     EXPECT_EQ(failed["exit_code"], 2);
     EXPECT_EQ(failed["success"], false);
     EXPECT_EQ(failed["stderr"], "oops\n");
@@ -427,12 +437,12 @@
     dir_.write(
         "cached/trelv.json",
         R"({"name":"cached","tasks":[{"name":"build","script":"echo c","outputs":[],"env":["MODE"]}]})");
-    // Collects the explanations of all packages by task name. It goes through text_of, which sets
-    // no environment variables, so it serves only for the state before the build.
-    auto explained = [&] {
+    // Collects the explanations of all packages by task name, as a server started with the given
+    // options reports them. A package without explanations adds nothing.
+    auto explained = [&](const RunOptions& options = {}) {
         std::map<std::string, json> out;
-        for (const auto& e : json::parse(text_of(call("get_state", {{"explain", true}}))))
-            for (const auto& t : e["explain"]) out[t["task"]] = t;
+        for (const auto& e : json::parse(text_of(call("get_state", {{"explain", true}}), options)))
+            for (const auto& t : e.value("explain", json::array())) out[t["task"]] = t;
         return out;
     };
     RunOptions env{dir_.path(), "", {{"TRELV_CACHE_DIR", dir_ / "cache"}, {"MODE", "a"}}};
@@ -446,20 +456,18 @@
     // A time far ahead makes the file newer than the recorded build however quickly the test gets
     // here.
     dir_.set_mtime("lib/changed.txt", 4000000000);
-    // Called on the spot, since it is needed once. It keeps the cache directory of the build but
-    // sets MODE to "b", so the change of that variable is the one thing to explain for
-    // cached:build.
-    auto after = [&] {
-        last_ = run_trelv({"--mcp"}, {dir_.path(),
-                                      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":"
-                                      "{\"name\":\"get_state\",\"arguments\":{\"explain\":true}}}\n",
-                                      {{"TRELV_CACHE_DIR", dir_ / "cache"}, {"MODE", "b"}}});
-        std::map<std::string, json> out;
-        json text = json::parse(json::parse(last_.out)["result"]["content"][0]["text"].get<std::string>());
-        for (const auto& e : text)
-            for (const auto& t : e["explain"]) out[t["task"]] = t;
-        return out;
-    }();
+    // Keeps the cache directory of the build but sets MODE to "b", so the change of that variable
+    // is the one thing to explain for cached:build.
+    RunOptions changed = env;
+    changed.env["MODE"] = "b";
+    auto after = explained(changed);
+    // A server with the MODE of the build must not name the variable. The other packages do not
+    // declare it, so their explanations are the same under both values.
+    auto same = explained(env);
+    EXPECT_EQ(same["cached:build"].dump().find("env MODE changed"), std::string::npos)
+        << same["cached:build"];
+    EXPECT_EQ(same["lib:build"], after["lib:build"]);
+    EXPECT_EQ(same["web:build"], after["web:build"]);
     // The message ends with the time of the build, which differs from run to run, so only its
     // beginning is compared.
     EXPECT_EQ(after["lib:build"]["reasons"][0].get<std::string>().rfind(
@@ -494,6 +502,14 @@
     json full = answer(read("trelv://tasks"));
     EXPECT_EQ(full["result"]["contents"][0]["uri"], "trelv://tasks");
     EXPECT_EQ(full["result"]["contents"][0]["type"], "resource");
+
+    // A server started in another repository describes that one.
+    TempDir other;
+    make_repo(other, {{"solo", R"({"name":"solo","tasks":[{"name":"t","script":"true"}]})"}},
+              R"({"name": "other"})");
+    json elsewhere = json::parse(text_of(read("trelv://repo/info"), {other.path()}));
+    EXPECT_EQ(elsewhere,
+              (json{{"name", "other"}, {"packages_count", 1}, {"root", other.path()}, {"tasks_count", 1}}));
 }
 
 // The server has to start and answer even where no repository is found, so that a client can still
@@ -546,27 +562,19 @@
     // and the one made from its path has a slash instead, so requests must say a/b.
     dir.write(root + "/a\\b/trelv.json", R"({"tasks":[{"name":"t","script":"true"}]})");
     std::vector<std::string> requests = {
-        json{{"jsonrpc", "2.0"},
-             {"id", 1},
-             {"method", "resources/read"},
-             {"params", {{"uri", "trelv://repo/info"}}}}
-            .dump(),
-        json{{"jsonrpc", "2.0"},
-             {"id", 2},
-             {"method", "tools/call"},
-             {"params", {{"name", "get_task_info"}, {"arguments", {{"package", "a/b"}, {"task", "t"}}}}}}
-            .dump(),
+        read("trelv://repo/info", 1),
+        call("get_task_info", {{"package", "a/b"}, {"task", "t"}}, 2),
     };
     RunOptions options{dir / root, ""};
     for (const auto& r : requests) options.input += r + "\n";
     auto result = run_trelv({"--mcp"}, options);
     auto lines = lines_of(result.out);
     ASSERT_EQ(lines.size(), 2u);
-    auto info = json::parse(json::parse(lines[0])["result"]["contents"][0]["text"].get<std::string>());
+    auto info = json::parse(text_in(json::parse(lines[0]), 1));
     // The three bytes are the UTF-8 form of U+FFFD, the replacement character, which stands in for
     // the invalid byte.
     EXPECT_EQ(info["root"], dir.path() + "/repo-\xEF\xBF\xBD");
-    auto task = json::parse(json::parse(lines[1])["result"]["content"][0]["text"].get<std::string>());
+    auto task = json::parse(text_in(json::parse(lines[1]), 2));
     // In a path the backslash stays as it is; only the package name has it changed to a slash.
     EXPECT_EQ(task["workdir"], dir.path() + "/repo-\xEF\xBF\xBD/a\\b");
 
